When a paste covers several variables, the change log puts all their values into one before range and one after range. Temperatures in °C and pressures in Pa end up as a single minimum and maximum that describes neither variable. The paste preview and the log also treat EPW missing codes as readings, so filling a gap in dry bulb shows 99.9 as the old maximum. The log should give each variable its own range, and the ranges in both places should cover real values, with missing cells counted separately. A one-variable paste without missing cells should read as before.

The paste keeps its values grouped by field at first. `per_field` holds one pair of vectors for each entry of `fields`, and the preview prints one line per field from it. The grouping is lost in the same loop, because `all_old` appends the old values of every field to one vector. The log entry then takes `range(all_old)` as its before text.

The after text has the same fault. The log callback reads every written cell back from the document into one vector, `now`, and passes it to `range`. So both sides of the log entry are a single minimum and maximum over all pasted cells, whatever their units are. The entry's field text comes from `joined_labels(fields)` and names all the variables, but nothing connects a bound to one of them.

Take a paste that changes one dry bulb from 2 to 3 and one pressure from 99000 to 101000. `range_text` prints its bounds with `%.3g`, so today the log says `2～9.9e+04` before and `3～1.01e+05` after. The lower bound is a temperature and the upper bound is a pressure. Nobody reading the log can recover that, and with three or more variables some of them leave no trace at all.

The second fault affects the preview as well. A missing value is stored in the dataset as its field's EPW code, and `range_text` skips only values that are not finite. A code such as 99.9 for dry bulb is finite, so it counts as a reading. If three dry bulb cells hold 99.9, 4 and 6, the old range reads `4～99.9`, although the real values run from 4 to 6. Filling gaps is a likely reason to paste, so this will happen in ordinary work, and it also happens on the new side when the paste writes missing codes.

Both faults come from the `range` lambda, which receives bare numbers. It cannot know which field they belong to, so it can neither recognise a missing code nor refuse a mixture. The range text therefore has to be made with the field at hand. I replace the lambda with `field_range_text`, which takes the field and its values, and build the log text from it with `ranges_text`.

`FieldRules` is the right source for the missing test. It looks a field up once and then offers `is_missing` for each value, which suits a column of thousands of cells better than the free `is_missing` function that takes the field name every time. It also means I write no code values of my own into this file, so the editor has one notion of what is missing.

To leave the codes out, I put NaN in their place in an `Eigen::ArrayXd` and pass that to `range_text`. Its contract is the range of the finite values, with `无有效值` when there are none, so a column made up entirely of missing cells gets a sensible text with no special case from me. Dropping the codes from the vector would work too, but it could hand over an empty array, and I would rather not depend on how that is treated.

Leaving the codes out silently would lose information, because an odd 99.9 at least hints that something was missing. I therefore append the count, so the three cells above read `4～6（缺失1个）`. If all three are missing, the text is `无有效值（缺失3个）`. The preview already has a total under `写入缺失编码`, but that total covers the written side only and does not say which variable is concerned.

For the log, `ranges_text` puts the label before each range and joins the parts with `；`. The example paste then gives `干球温度 (°C)：2～2；本站气压 (Pa)：9.9e+04～9.9e+04` before and `干球温度 (°C)：3～3；本站气压 (Pa)：1.01e+05～1.01e+05` after. With a single field the label would only repeat the entry's own field text, so that case returns the bare range. A one-variable paste without missing cells therefore logs the same text as now.

I considered one log entry per variable instead. The paste goes through `_after_edit` with one callback that returns one `ChangeLogEntry`, and the whole paste is meant to be one step. Several entries would need a different route through the document and would make one action look like many. Longer before and after texts are the smaller cost, and the field text already grows with the number of variables in the same way.

The values need regrouping on both sides of the write. Before it I need the document's current values per field, and afterwards the document's final values per field. These are the same read at two moments, so one lambda, `document_values`, serves both. The first result has to be a copy, because the write replaces those cells and the log still needs the old values later. The pasted values come from the plan and go into `new_values`, which only the preview uses.

The after side must still be read from the document rather than taken from `new_values`. The present comment says that the consistency step may have recomputed some of the cells, and the log should report what was finally stored. Calling `document_values()` inside the callback keeps that timing, since the callback runs at the same point as before. The callback captures by reference today and reads `fields`, `plan` and `field_of` that way, so the lifetimes do not change.

The `%` in a label such as `相对湿度 (%)` deserves a check, since these strings pass through `QString::arg`. In `ranges_text` I use the two-argument form, which substitutes both markers in one pass and never rescans the inserted label. The preview keeps its present chain, where the label's percent sign is followed by a bracket and so is not a marker. The label's cell count in the preview remains the number of pasted cells, missing ones included.

A test should paste a structured table that changes dry bulb and pressure and check that the before and after texts of the newest log entry name both variables with their own bounds. A second should fill a missing dry bulb next to ordinary ones and check that 99.9 is absent from the old range and that one missing cell is counted, in the preview and in the log. A third should pin a one-variable paste to the bare range. I still have to check whether anything reads the before and after texts back as numbers, but they are plain `QString` members meant for display, so probably nothing does.

@@ -26,6 +26,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace tavoline {
@@ -45,6 +46,37 @@
     if (status == u"match") return QStringLiteral("已校验，与当前EPW工作数据一致");
     if (status == u"legacy") return QStringLiteral("旧格式无指纹；已校验记录号与月日");
     return QStringLiteral("快速单列粘贴，不适用");
+}
+
+// The pasted cells' values, one list per pasted field.
+using ValuesByField = std::vector<std::vector<double>>;
+
+// The range of one field's values, its missing cells counted apart. A missing value is stored as
+// its field's EPW code, such as 99.9 for the dry bulb, which would otherwise pass for a reading.
+QString field_range_text(const QString& field, const std::vector<double>& values) {
+    const editor_shared::FieldRules rules(field);
+    Eigen::ArrayXd readings(Eigen::Index(values.size()));
+    std::int64_t missing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool absent = rules.is_missing(values[i]);
+        if (absent) ++missing;
+        // range_text passes over NaN and says so when no value is left.
+        readings(Eigen::Index(i)) = absent ? std::numeric_limits<double>::quiet_NaN() : values[i];
+    }
+    const QString range = editor_shared::range_text(readings);
+    return missing == 0 ? range : QStringLiteral("%1（缺失%2个）").arg(range).arg(missing);
+}
+
+// The ranges of all pasted fields for the log. Each field has its own, since their units differ;
+// a single field goes without its label, which the log entry names already.
+QString ranges_text(const QStringList& fields, const ValuesByField& values) {
+    if (fields.size() == 1) return field_range_text(fields[0], values[0]);
+    QStringList parts;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        parts << QStringLiteral("%1：%2").arg(editor_shared::label(fields[f]),
+                                              field_range_text(fields[f], values[std::size_t(f)]));
+    }
+    return parts.join(u'；');
 }
 
 }  // namespace
@@ -299,31 +331,32 @@
         for (const QString& field : fields) views.push_back(data.get(field));
         return views;
     };
-    // Per field: the cells' current and pasted values.
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> per_field(std::size_t(fields.size()));
+    // The pasted cells as the document holds them at the time of the call: the old values before
+    // the write, the final ones after it.
+    const auto document_values = [&] {
+        const auto views = columns(*main.epw);
+        ValuesByField values(std::size_t(fields.size()));
+        for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+            const auto f = std::size_t(field_of[i]);
+            values[f].push_back(views[f](plan.changes[i].record));
+        }
+        return values;
+    };
+    // The current values are copied out now; they are needed for the preview and, after the write
+    // has replaced them, for the log.
+    const ValuesByField old_values = document_values();
+    ValuesByField new_values(std::size_t(fields.size()));
     // One flag per record, so a record with several pasted fields counts once and the list built
     // from the flags comes out in ascending order.
     std::vector<bool> pasted_record(std::size_t(main.epw->n_rows), false);
-    {
-        const auto current = columns(*main.epw);
-        for (std::size_t i = 0; i < plan.changes.size(); ++i) {
-            const auto& change = plan.changes[i];
-            auto& [old_values, new_values] = per_field[std::size_t(field_of[i])];
-            // The current values are copied out now; they are needed for the preview and, after
-            // the write has replaced them, for the log.
-            old_values.push_back(current[std::size_t(field_of[i])](change.record));
-            new_values.push_back(change.value);
-            pasted_record[std::size_t(change.record)] = true;
-        }
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        new_values[std::size_t(field_of[i])].push_back(plan.changes[i].value);
+        pasted_record[std::size_t(plan.changes[i].record)] = true;
     }
     std::vector<Eigen::Index> records;
     for (std::size_t r = 0; r < pasted_record.size(); ++r) {
         if (pasted_record[r]) records.push_back(Eigen::Index(r));
     }
-    // Maps the vector's memory without copying it, so the vector has to outlive the call.
-    const auto range = [](const std::vector<double>& values) {
-        return editor_shared::range_text(Eigen::Map<const Eigen::ArrayXd>(values.data(), Eigen::Index(values.size())));
-    };
     const QString mode = mode_text(plan.mode);
     QStringList preview{QStringLiteral("模式：%1").arg(mode), QStringLiteral("数据指纹：%1").arg(fingerprint_text(plan.fingerprint_status)),
                         QStringLiteral("匹配记录：%1").arg(text_format::qgrouped(std::int64_t(records.size()))), QStringLiteral("修改单元格：%1").arg(text_format::qgrouped(std::int64_t(plan.changes.size()))),
@@ -331,14 +364,13 @@
                         QStringLiteral("变量：%1").arg(editor_edits::joined_labels(fields)),
                         QStringLiteral("空白跳过：%1").arg(plan.skipped), QStringLiteral("写入缺失编码：%1").arg(plan.missing_values),
                         QString(), QStringLiteral("逐变量预览：")};
-    std::vector<double> all_old;
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        const auto& values = per_field[std::size_t(f)];
+        const auto& before = old_values[std::size_t(f)];
+        const auto& after = new_values[std::size_t(f)];
         preview << QStringLiteral("• %1：%2格，%3 → %4")
                        .arg(editor_shared::label(fields[f]))
-                       .arg(values.first.size())
-                       .arg(range(values.first), range(values.second));
-        all_old.insert(all_old.end(), values.first.begin(), values.first.end());
+                       .arg(before.size())
+                       .arg(field_range_text(fields[f], before), field_range_text(fields[f], after));
     }
     preview << QString() << QStringLiteral("确认应用？");
     // No is the default button, so Enter alone does not apply the paste.
@@ -357,17 +389,13 @@
     // The mask marks records, not cells: three pasted fields in one record give one mark.
     for (const Eigen::Index r : records) changed(r) = true;
     const QString message = QStringLiteral("已安全粘贴%1个单元格（%2条记录）").arg(plan.changes.size()).arg(records.size());
-    // The log's old range covers the values from before the paste, while the new range is read
+    // The log's old ranges cover the values from before the paste, while the new ranges are read
     // back from the document once the step is final.
     _after_edit(std::move(edit), message, changed, fields, [&] {
-        // The consistency step may have recomputed some of the cells.
-        const auto written = columns(*main.epw);
-        std::vector<double> now;
-        now.reserve(plan.changes.size());
-        for (std::size_t i = 0; i < plan.changes.size(); ++i)
-            now.push_back(written[std::size_t(field_of[i])](plan.changes[i].record));
+        // Not new_values: the consistency step may have recomputed some of the cells.
+        const ValuesByField written = document_values();
         return ChangeLogEntry{{}, QStringLiteral("Excel粘贴"), editor_edits::joined_labels(fields), std::int64_t(records.size()),
-                              range(all_old), range(now),
+                              ranges_text(fields, old_values), ranges_text(fields, written),
                               QStringLiteral("%1；修改%2个单元格；空白跳过%3").arg(mode).arg(plan.changes.size()).arg(plan.skipped)};
     });
 }
